The serial recovery test always runs its nine cases together, and they are all one test to GoogleTest, so `--gtest_filter` cannot pick out a single case. Someone working on one protocol, or on one fault, has to start the programs for all nine and wait for the slowest. Please let the environment variable `TRVX_E2E_CASES` choose what runs, as a comma-separated list of case names or protocols. Without it, or with it empty, all nine must run as today. A misspelled entry must fail the test and name the entry, so that a typo cannot pass as a successful run.

`MainsFailureAfterEveryFaultReachesTheClientInTime` is a single GoogleTest test. It loops over `kCases`, starts `RunCase` for each entry with `std::async`, and then collects the outcomes in order. In its body, the case names appear only in `SCOPED_TRACE` and in the printed line. GoogleTest knows nothing of them, so its filter can select either the whole test or none of it.

That is awkward when only one case matters. If I change how one protocol recovers after a restart, I want that case alone, or the cases of that protocol. At present I also start the programs for every other case, and I wait until the slowest of the nine futures is ready, which includes the 30 s pauses that the case names mention. The only way around it today is to change the table by hand, and such a change is easily left in.

The obvious alternative is to turn each case into a parameterised test, so that `--gtest_filter` works on it. I decide against that. GoogleTest runs the tests of one process one after another, while the file comment says that the nine cases run at once. Parameterised tests would therefore add up the waits of all cases in a plain run. The default run is the important one, and I do not want it to get slower for the sake of a convenience.

An environment variable keeps the single test and its parallel start, and narrows only the list that it walks through. It also suits the end-to-end tests, which already use `TRVX_E2E_KEEP` to keep the installation folder after a failure. `TRVX_E2E_CASES` follows that naming, and it needs no command-line parsing in a `main` that this file does not own.

An entry may be a case name or a protocol. Both are already fields of `Case`, so `IsCalled` only has to compare the entry with `name` and `protocol`. Accepting the protocol saves typing three names for the most likely request, which is everything for one protocol. The two kinds of entry do not collide, because the protocols are lower case and the case names begin with a capital. The comparison is exact, so `Q1` is not accepted for `q1`.

The greatest risk in such an option is a run that passes because it did nothing. If an unknown entry were simply ignored, `TRVX_E2E_CASES=Q1Pause5` would leave an empty list, the loops would have nothing to do, and the test would be green. `SelectCases` therefore treats an entry that matches no case as an error. It returns no cases and writes a message that quotes the entry and lists the case names, so the right spelling is at hand.

The same rule applies when only one entry of several is wrong. With `Q1Restart,Q1Pause5` I could run the first and warn about the second, but a warning is easily lost among the output of the programs. Refusing the whole list is clearer, and it costs nothing, because the refusal comes before any program is started.

I make the selection before the check for root. Reading the variable needs no privileges, so a misspelled entry fails even where the test would otherwise be skipped. When the variable is unset or valid, a run without root still reaches `GTEST_SKIP` with the same message as before. When the variable is unset, `std::getenv` returns a null pointer. `SelectCases` takes that as an empty list, and an empty list means every case.

Two inputs show the difference. With `TRVX_E2E_CASES=Q1Restart,CaretPause3`, the present test ignores the variable and starts all nine cases. The new one starts two, and reports `CaretPause3` before `Q1Restart`, because the result follows the order of `kCases` and not the order of the request. With `TRVX_E2E_CASES=Q1Pause5`, the present test again starts all nine, while the new one fails at the `ASSERT_EQ` with the text `no case or protocol "Q1Pause5"` followed by the list of names.

Walking through `kCases` for the final selection also settles duplicates. A request such as `esc,EscPause3` matches `EscPause3` twice, but each case is visited once and so is added once. This matters beyond tidiness. The file comment promises each case a shared-memory block of its own, and that block is probably told apart by the case name, so two simultaneous runs of the same case could disturb each other.

Empty entries need a decision too. `std::getline` yields nothing after a trailing comma, so `esc,` means the same as `esc`, which is harmless. An empty entry in the middle, as in `caret,,esc`, does come out as an empty string. It matches no case and is refused like any other unknown entry. I do not trim blanks either, so a space after a comma becomes part of the entry and leads to the same error, where the quotes make it easy to spot.

The results loop has to change along with the start loop. It indexes `kCases[i]` in parallel with `runs[i]`, which is right only as long as both have the same length and order. With a shorter list it would put the wrong name on an outcome. Both `SCOPED_TRACE` and the printed line therefore take the name from `cases[i]`. When fewer cases than usual run, the test also prints how many of how many, so that a partial run cannot be mistaken for a full one in a saved output.

The selection is a plain function of a string, so it can be tested without root, namespaces or programs. The tests should pin down that a null pointer and an empty string both give every case, that names and protocols pick the right cases in table order without duplicates, and that a trailing comma is accepted. They should also pin down that a wrong name, a protocol in the wrong case and an empty entry in the middle each give no cases and an error that quotes the entry.

The checks that a case makes are untouched: `RunCase` still receives a copy of its `Case`, and `EXPECT_EQ(o.failure, "")` still judges each outcome. The variable should be set only by a person at work on a case. An automated run that sets it would check less than the file promises, which is why the file comment states that all cases run unless the variable chooses some.

@@ -7,10 +7,18 @@
 // The nine cases run at once, each in a network namespace of its own (their programs all use
 // the protocol's fixed ports, so no case sees another's, nor the machine's) and with a
 // shared-memory block of its own.
+//
+// All of them run unless TRVX_E2E_CASES chooses some: case names or protocols ("caret", "q1",
+// "esc"), separated by commas, e.g. TRVX_E2E_CASES=Q1Restart,caret. An entry that matches no
+// case fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -23,8 +31,8 @@
 enum class Fault { kPause, kRestart };
 
 struct Case {
-  const char* name;
-  const char* protocol;
+  const char* name;      // chooses this case in TRVX_E2E_CASES
+  const char* protocol;  // chooses every case of the protocol there
   Fault fault;
   int pauseSeconds;  // kPause only
 };
@@ -39,6 +47,38 @@
 
 constexpr seconds kQuietAfterFault{10};
 constexpr milliseconds kReachLimit{5000};
+
+// Whether an entry of TRVX_E2E_CASES means this case.
+bool IsCalled(const Case& c, const std::string& entry) {
+  return entry == c.name || entry == c.protocol;
+}
+
+// The cases that `wanted` (the value of TRVX_E2E_CASES) chooses, each once and in the order of
+// kCases; every case when it is null or empty. When an entry matches no case, none is chosen
+// and `error` says which entry it was.
+std::vector<const Case*> SelectCases(const char* wanted, std::string& error) {
+  error.clear();
+  std::vector<std::string> entries;
+  std::istringstream list(wanted ? wanted : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return IsCalled(c, entry); })) {
+      error = "no case or protocol \"" + entry + "\"; the cases are:";
+      for (const Case& c : kCases) error += std::string(" ") + c.name;
+      return {};
+    }
+    entries.push_back(entry);
+  }
+  std::vector<const Case*> selected;
+  for (const Case& c : kCases) {
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+          return IsCalled(c, e);
+        })) {
+      selected.push_back(&c);
+    }
+  }
+  return selected;
+}
 
 std::string Tool(std::initializer_list<const char*> candidates) {
   for (const char* p : candidates) {
@@ -203,14 +243,62 @@
 }
 
 TEST(SerialRecoveryTest, MainsFailureAfterEveryFaultReachesTheClientInTime) {
+  // Before the check for root: a misspelled entry is an error wherever the test runs.
+  std::string error;
+  const std::vector<const Case*> cases = SelectCases(std::getenv("TRVX_E2E_CASES"), error);
+  ASSERT_EQ(error, "") << "in TRVX_E2E_CASES";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+  if (cases.size() < std::size(kCases)) {
+    std::printf("TRVX_E2E_CASES: running %zu of %zu cases\n", cases.size(), std::size(kCases));
+  }
   std::vector<std::future<Outcome>> runs;
-  for (const Case& c : kCases) runs.push_back(std::async(std::launch::async, RunCase, c));
+  for (const Case* c : cases) runs.push_back(std::async(std::launch::async, RunCase, *c));
   for (size_t i = 0; i < runs.size(); ++i) {
     const Outcome o = runs[i].get();
-    SCOPED_TRACE(kCases[i].name);
+    SCOPED_TRACE(cases[i]->name);
     EXPECT_EQ(o.failure, "");
-    std::printf("%-14s mains failure reached the client in %lld ms\n", kCases[i].name, o.reachedMs);
+    std::printf("%-14s mains failure reached the client in %lld ms\n", cases[i]->name, o.reachedMs);
+  }
+}
+
+using Names = std::vector<std::string>;
+
+Names SelectedNames(const char* wanted, std::string& error) {
+  Names names;
+  for (const Case* c : SelectCases(wanted, error)) names.push_back(c->name);
+  return names;
+}
+
+TEST(SerialRecoveryCasesTest, NoSelectionPicksEveryCase) {
+  std::string error;
+  for (const char* wanted : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(SelectCases(wanted, error).size(), std::size(kCases));
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(SerialRecoveryCasesTest, NamesAndProtocolsPickTheirCasesOnceInTableOrder) {
+  const Names esc = {"EscPause3", "EscPause30", "EscRestart"};
+  std::string error;
+  EXPECT_EQ(SelectedNames("Q1Restart,CaretPause3", error), (Names{"CaretPause3", "Q1Restart"}));
+  EXPECT_EQ(error, "");
+  for (const char* wanted : {"esc", "esc,", "EscPause3,esc,EscPause3"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(SelectedNames(wanted, error), esc);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(SerialRecoveryCasesTest, AnUnknownEntryPicksNothingAndIsNamed) {
+  const struct {
+    const char* wanted;
+    const char* quoted;
+  } kWrong[] = {{"Q1Restart,Q1Pause5", "\"Q1Pause5\""}, {"Q1", "\"Q1\""}, {"caret,,esc", "\"\""}};
+  for (const auto& wrong : kWrong) {
+    SCOPED_TRACE(wrong.wanted);
+    std::string error;
+    EXPECT_TRUE(SelectCases(wrong.wanted, error).empty());
+    EXPECT_NE(error.find(wrong.quoted), std::string::npos) << error;
   }
 }
 
